The stamp view tests repeat themselves more than they need to. The slots that may be empty are checked with three near-identical sets of statements, the number cases spell each number twice, and a null expectation takes a separate branch from a text one. When a number or client state case fails, the message does not always say which case it was. Please make these tests state each rule once, with one row per case, and have a failure in those tests identify its row. Every value checked today must still be checked, with the same expectations.

These tests do their job, so this is about how much a reader has to go through to see the rules. Three tests are involved: the one for slots that may be empty, the one for numbers and their texts, and the one for the client state. Each carries some repetition that hides a simple rule.

EmptySlotsAreNull applies one rule to three slots: the accessor gives null while the slot is empty and gives the slot's text once it is filled. Today that rule is written as three null checks, three assignments and three text checks. To follow a single slot, a reader has to match one line from each group, and covering a further slot means touching all three groups.

The same test also ends with checks on LtoType, IsVerifiable and OtherBuildFlag. None of them has anything to do with empty slots; they sit there because a view happens to be at hand. Once the slot checks run over rows, those three checks need a home of their own, and a small separate test with a fitting name is the honest place for them.

The number table has a different kind of repetition. Each row gives the number and then the same number again as a string, for example -5 followed by "-5". The second column carries no information of its own, and a slip there would produce a stamp whose number and text disagree. Only the expected text is a real decision, because -1 and 0 have special results. I derive the input text from the number with std::to_string and keep the expected text as a literal, so the expectation does not come from the same computation as the input.

That derivation has one lifetime trap. The stamp stores a const char*, not a string, so passing std::to_string(c.number).c_str() directly would leave a dangling pointer after the statement. I hold the string in a local declared before the stamp in the loop body. It then lives through every check in that iteration, and both text fields can point at it.

The branch on a null expected_text is the next piece. It exists to compare pointers when no text is expected and contents otherwise. EXPECT_STREQ already covers both cases: it accepts null on either side, and a null equals only another null. It also treats null and the empty string as different, which matters here because returning "" where null is promised must remain a failure. With the branch gone, the inner loop over the two accessors has little left to do, and two direct statements read better. They also put the accessor's name in the failure output, where today the output only says text.

Take the row for -1. Under the present lines, the stamp gets -1 and "-1", expected_text is null, and the first branch checks that each accessor returns nullptr. Under the new lines, number_text is "-1", the accessors still return null, and EXPECT_STREQ compares null with null and passes. If an accessor wrongly returned "-1", both forms would fail.

Take the row for 0 as well. The stamp gets 0 and "0" either way, and the expected text is "<unknown>". Today the else branch compares the contents; in the new form the same comparison is made directly. The clamped number is still expected to be -1, and the row for 42 still expects "42" and 42.

Failure messages are the other weak point. The text checks append c.number, but the Changelist, AuxiliaryNumber and BaselineChangelist checks append nothing. The rows for -1, 0 and -5 all expect -1, so a failure in one of those checks does not say which row caused it. The client state test has the same problem: codes -1 and 7 both expect state 2 and "unknown". A SCOPED_TRACE at the top of each loop body names the row for every check inside it, which is tidier than appending the number to each statement.

For the empty slots I use a table whose rows hold a pointer to the BuildStamp member, a pointer to the BuildStampView accessor and the text to store. A helper function taking the same three things would also work, but the other two tests already use a local Case struct with a loop, so a table keeps the three alike. The member pointer syntax is a little dense, but it appears in only two struct fields and three expressions. The accessors are plain non-overloaded const members, so taking their addresses is unambiguous.

Giving each row a fresh stamp makes the slot test slightly stricter. Today all three slots are filled before any text is checked. In the new form, when the build_label row checks its text, the other two slots are still empty, so an accessor that read the wrong one of them would return null instead of "release-7". The view is still built before the slot is filled, so the test keeps showing that the view refers to the stamp and does not copy it. The comment has to keep explaining that, since the order would otherwise look accidental.

In the client state test, the view is built twice from the same stamp, once for the code and once for the name. One named view serves both checks and matches how the other tests are written. The four codes and their expected results stay as they are.

Nothing outside the tests has to change, since every accessor and field involved is already public in the stamp's header. What must be preserved is the set of expectations: null and filled results for the three slots, the three plain checks, four number rows against two texts and three numbers, and four client state rows. I leave alone the comment about the narrowing cast, because the values are unchanged and still fit in 32 bits.

@@ -43,20 +43,33 @@
   return stamp;
 }
 
-// The view holds a reference to the stamp, so the edits made after it is built are seen by the
-// later checks.
+// A slot that may be empty gives null while it is empty and its own text once it is filled. Each
+// row starts from a fresh stamp, so the other rows' slots are still empty when its text is checked.
+// The view holds a reference to the stamp, so it sees the text stored after the view is built.
 TEST(BuildDataTest, EmptySlotsAreNull) {
+  struct Case {
+    const char* BuildStamp::*slot;
+    const char* (BuildStampView::*accessor)() const;
+    const char* text;
+  } cases[] = {
+      {&BuildStamp::build_label, &BuildStampView::BuildLabel, "release-7"},
+      {&BuildStamp::client_status_marker, &BuildStampView::ClientStatusMarker, "(mint)"},
+      {&BuildStamp::client_info, &BuildStampView::ClientInfo, "from somewhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BuildStamp stamp = TestStamp();
+    BuildStampView view(stamp);
+    EXPECT_EQ((view.*c.accessor)(), nullptr);
+    stamp.*c.slot = c.text;
+    EXPECT_STREQ((view.*c.accessor)(), c.text);
+  }
+}
+
+// A plain text slot comes back as it is, and the two flags come back as bools.
+TEST(BuildDataTest, PlainFieldsPassThrough) {
   BuildStamp stamp = TestStamp();
   BuildStampView view(stamp);
-  EXPECT_EQ(view.BuildLabel(), nullptr);
-  EXPECT_EQ(view.ClientStatusMarker(), nullptr);
-  EXPECT_EQ(view.ClientInfo(), nullptr);
-  stamp.build_label = "release-7";
-  stamp.client_status_marker = "(mint)";
-  stamp.client_info = "from somewhere";
-  EXPECT_STREQ(view.BuildLabel(), "release-7");
-  EXPECT_STREQ(view.ClientStatusMarker(), "(mint)");
-  EXPECT_STREQ(view.ClientInfo(), "from somewhere");
   EXPECT_STREQ(view.LtoType(), "thin");
   EXPECT_TRUE(view.IsVerifiable());
   EXPECT_FALSE(view.OtherBuildFlag());
@@ -67,33 +80,29 @@
 TEST(BuildDataTest, NumbersAndTheirTexts) {
   struct Case {
     int64_t number;
-    const char* text;
     const char* expected_text;  // null: no text
     int32_t expected_number;
   } cases[] = {
-      {-1, "-1", nullptr, -1},
-      {0, "0", "<unknown>", -1},
-      {-5, "-5", "-5", -1},
-      {42, "42", "42", 42},
+      {-1, nullptr, -1},
+      {0, "<unknown>", -1},
+      {-5, "-5", -1},
+      {42, "42", 42},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The stamp stores only a pointer, so the string must live until the last check of the row.
+    const std::string number_text = std::to_string(c.number);
     BuildStamp stamp = TestStamp();
     stamp.changelist = c.number;
-    stamp.changelist_text = c.text;
+    stamp.changelist_text = number_text.c_str();
     // The narrowing cast is harmless because every case value fits in 32 bits.
     stamp.auxiliary_number = static_cast<int32_t>(c.number);
-    stamp.auxiliary_number_text = c.text;
+    stamp.auxiliary_number_text = number_text.c_str();
     stamp.baseline_changelist = c.number;
     BuildStampView view(stamp);
-    // Checks both text accessors against the same expectation, comparing pointers when the
-    // expectation is null and contents otherwise.
-    for (const char* text : {view.ChangelistText(), view.AuxiliaryNumberText()}) {
-      if (c.expected_text == nullptr) {
-        EXPECT_EQ(text, nullptr) << c.number;
-      } else {
-        EXPECT_STREQ(text, c.expected_text) << c.number;
-      }
-    }
+    // EXPECT_STREQ accepts null on either side; null equals only null, not the empty string.
+    EXPECT_STREQ(view.ChangelistText(), c.expected_text);
+    EXPECT_STREQ(view.AuxiliaryNumberText(), c.expected_text);
     EXPECT_EQ(view.Changelist(), c.expected_number);
     EXPECT_EQ(view.AuxiliaryNumber(), c.expected_number);
     EXPECT_EQ(view.BaselineChangelist(), c.expected_number);
@@ -109,10 +118,12 @@
   } cases[] = {{1, 0, "mint"}, {0, 1, "modified"}, {-1, 2, "unknown"},
                {7, 2, "unknown"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     BuildStamp stamp = TestStamp();
     stamp.client_state = c.code;
-    EXPECT_EQ(BuildStampView(stamp).ClientState(), c.state);
-    EXPECT_STREQ(BuildStampView(stamp).ClientStateName(), c.name);
+    BuildStampView view(stamp);
+    EXPECT_EQ(view.ClientState(), c.state);
+    EXPECT_STREQ(view.ClientStateName(), c.name);
   }
 }
 
